The rules that decide whether a troop may strike its target are hard to follow. `Alcanza` mixes visibility, fortress and wall limits, shared carriers and minimum and maximum range in one run of local variables. `EnAlcance` folds the rules for sheltered troops into double negatives, and `AproximarATropa` works out the same pair of carriers by hand again. Changing one case safely means re-deriving the others. Rewrite this part so that each of these rules can be read and changed by itself. Which blows are allowed, the distances handed back and the existing function signatures must stay the same.

I start from what `Alcanza` does now. It computes `visible`, `contenedor`, `murallaSuya` and `cuerpoACuerpo` near the top, and some of these are read again only near the bottom, where the limits are compared. A reader who wants to know the minimum range of a machine has to remember that `murallaSuya` was set before the hand-to-hand branch, and that `minimo2` is then applied only if `contenedor` is set or the troop has a machine. Nothing there is wrong, but the rules can only be understood together.

The hand-to-hand stage is the worst part of `Alcanza`. It has a first branch for a troop on the ground facing one on a wall, and an `else if (!aDistancia)` branch for the other cases, and both end with the same shared carrier test. Since `cuerpoACuerpo` already demands `!aDistancia`, neither branch does anything for a ranged weapon. So the stage is really one rule for hand-to-hand weapons with one exemption, and it has three answers: refused, granted, or left to the distance.

`EnAlcance` has the second knot. It builds `libres`, `accesible` and `pasajeros`, then tests `!(libres || accesible) || !pasajeros`. If I go through the two carriers case by case, it becomes simple. With both troops on foot the fight is allowed. If only the target is sheltered, it is refused when it is the first occupant. If only the attacker is sheltered, a hand-to-hand weapon is refused. If both are sheltered, the second occupant of the attacker's own carrier must be neither of the two.

All of these rules depend on the same pair of facts, the attacker's carrier and the target's carrier. `Alcanza`, `AproximarATropa` and `EnAlcance` each look them up and combine them in their own words. I therefore want a small struct, `TParContenedores`, that holds both pointers and answers whether there is any carrier and whether the two troops share one. Two null carriers must not count as shared, so `Compartido` tests `propio` before it compares.

I considered splitting `Alcanza` into more private methods of `CComportamientoTropa`. That would mean new declarations in the class header for rules that need no behaviour state, since they work from the troop, the target, the weapon and the point. Free functions in the unnamed namespace are enough, and they match the helpers that already live there. The parts of `Alcanza` that read `flags` and `idObjetivoActual`, namely the interception and the slack for the target being struck, stay in the method.

For the hand-to-hand stage I use a scoped enum with the values `Negado`, `Concedido` and `SegunDistancia`. A plain `bool` cannot carry the third answer, and a `bool` with an output parameter would bring back the kind of flag juggling I want to remove. `Alcanza` asks `JuzgarCuerpoACuerpo` only when the weapon is not ranged and returns at once unless the answer is `SegunDistancia`.

The order inside that function matters. The fortress and wall limits must come before the shared carrier test, because today two troops in one carrier are still refused when those limits separate them. The troop at the foot of a wall skips both limits but still gets the shared carrier test. Putting the limits under `if (!alPie)` and ending with a single test of `Compartido` keeps both facts and removes the duplicated branch.

For the range limits I want one function for the squared maximum and one for the squared minimum. Take a big troop with a `rangoMax` of 2 that is already striking a target on a narrow point. Its `alcance` is 2.25, so the sum is 5.0625 + 17 = 22.0625, and the cap 4 + 17 cuts it to 21. `LimiteMaximo2` returns the same 21, because it receives the reach with its corrections and takes the cap from the weapon.

The minimum needs one small argument. Today `minimo2` is always computed but compared only for troops in a carrier or with a machine. `LimiteMinimo2` returns 0 for everybody else, and a squared distance is never below 0, so the comparison can be unconditional. For a machine facing a troop on a wall at a squared distance of 64, the present code sets `minimo2` to 100 and refuses. The new function returns `kMinimoMaquinaMuralla2`, which is 100, and the result is the same refusal.

The shelter rule deserves a worked example too. Suppose an attacker on foot faces the second occupant of a tower. At present `libres` is true, because the first occupant has another handle, `accesible` is false and `pasajeros` is true, so `EnAlcance` goes on. In `RefugioPermite` the attacker has no carrier and the target has one, so the answer is whether the first occupant differs from the target, which is true as well. If the target is the first occupant, both forms refuse.

The height difference is computed twice, once in `Alcanza` and once in `EnAlcance`, so I give it a name, `Desnivel`. Who skips it stays with the callers. In `Alcanza` a troop in a carrier must also skip the test for a reach of 0 or less, so returning 0 from the helper for such troops would hide a distinction that matters.

There is one oddity that I leave alone. In `EnAlcance` the reach of a marching ranged troop is squared without a sign test, so a `rangoMax` of 10 and a target 14 higher give -4 and then 16. Refusing that case would change which fights go on, and this work promises not to. Replacing `ok` with an early return is safe, because the lines between that test and the final check only read state. The margin of 4 becomes `kMargenMarcha2`: a squared distance of 97 still fails against 100, and 96 still passes.

In `AproximarATropa` the swap of a sheltered target for its structure becomes `EstructuraSustituta`, which returns the structure or null. The present condition `suyo != Contenedor(tropa)` is the negation of `Compartido` once `suyo` is known to be set, so the conditions are equivalent. The method keeps the two effects, `PonerObjetivoActual` and `FLAG_COMPORTAMIENTO_CONTENEDOR`, so the helper stays a pure question. The pair of carriers is read at the top, where `enContenedor` is computed today.

`EstaAlAlcance` is also used by ability actions and by the troops' automatic behaviour, so its answers and the distance it hands back must not move. The troop reach and container tests already exercise this code and should pass as they are. If I wanted to pin the rewrite down further, I would cover the four carrier combinations for `EnAlcance`, with the first and second occupant as target. I would add a machine just inside and exactly at a squared distance of 100 from a troop on a wall, and a shared carrier with a fortress limit between the two troops, since that case depends on the order of the tests.

@@ -39,6 +39,8 @@
 constexpr float kMinimoMaquinaMuralla2 = 100.0f;
 // The squared reach a big melee troop gains before a narrow point.
 constexpr float kExtraEstrecho2 = 17.0f;
+// How far inside its squared reach a ranged troop on the march has to come before it stops.
+constexpr float kMargenMarcha2 = 4.0f;
 
 // A null weapon counts as not ranged, so callers that pass none get the hand-to-hand rules.
 bool EsADistancia(const TDefArma* arma) { return arma && arma->tipo == TIPO_DISTANCIA; }
@@ -62,6 +64,19 @@
 const COcupacion* Contenedor(const CTropa* tropa) {
     return tropa ? tropa->DarContenedorObjetivo() : nullptr;
 }
+
+// The carriers of an attacker and of its target, null for a troop on its own feet.
+struct TParContenedores {
+    const COcupacion* propio;
+    const COcupacion* suyo;
+
+    TParContenedores(const CTropa* tropa, const CTropa* objetivo)
+        : propio(Contenedor(tropa)), suyo(Contenedor(objetivo)) {}
+
+    bool Alguno() const { return propio || suyo; }
+    // Both sit in the same carrier; two troops on foot share none.
+    bool Compartido() const { return propio && propio == suyo; }
+};
 
 // The structure whose occupancy holds the troop; null when none does.
 CEstructura* EstructuraContenedora(const CTropa* tropa) {
@@ -107,6 +122,11 @@
     // with angle 0 gives (10.5, 4).
     const TVector2D frente = CrearVector2D(std::cos(angulo), std::sin(angulo));
     return tropa->DarPosicion2D().Sumar(frente.Escalar(0.5f));
+}
+
+// How far the target stands above the troop; negative when it stands below.
+float Desnivel(CTropa* tropa, CEnte* objetivo) {
+    return objetivo->DarPosicion3D().y - tropa->DarPosicion3D().y;
 }
 
 // The centres of the troop's first and last rows; its position for a troop without rows.
@@ -167,6 +187,100 @@
     return tropa->DarCivilizacion() ? tropa->DarCivilizacion()->DarJugador() : -1;
 }
 
+// --- the rules of reach and shelter ---
+
+// What the limits of hand-to-hand fighting settle before any distance is compared.
+enum class TVeredicto { Negado, Concedido, SegunDistancia };
+
+// Visibility is demanded of troops, structures and grass cells; other kinds of target go on to
+// the distance test unseen.
+bool ExigeVisibilidad(CEnte* objetivo) {
+    return objetivo->ComoTropa() || objetivo->ComoEstructura() ||
+           objetivo->DarTipo() == TIPO_CASILLA_PRADERA;
+}
+
+// Judges a weapon that is not ranged; otra is null for a target that is not a troop. The limits
+// come before the shared carrier, so they part even two troops that sit together.
+TVeredicto JuzgarCuerpoACuerpo(const CTropa* tropa, const CTropa* otra, const TVector2D& punto,
+                               const TParContenedores& contenedores) {
+    const bool murallaPropia = EnMuralla(tropa);
+    const bool murallaSuya = otra && EnMuralla(otra);
+    // A hand-to-hand troop on the ground facing one on a wall skips both limits, which would
+    // always refuse it.
+    const bool alPie = murallaSuya && !murallaPropia && tropa->DarArma() &&
+                       !EsADistancia(tropa->DarArma());
+    if (!alPie) {
+        // Hand-to-hand weapons do not reach across a fortress limit, nor between a wall and the
+        // ground, however short the distance is.
+        const CMapaLogico* mapa = tropa->DarMapa();
+        if (mapa && mapa->DarFortalezaEnPunto(tropa->DarPosicion2D()) !=
+                        mapa->DarFortalezaEnPunto(punto)) {
+            return TVeredicto::Negado;
+        }
+        if (otra && murallaSuya != murallaPropia) {
+            return TVeredicto::Negado;
+        }
+    }
+    return contenedores.Compartido() ? TVeredicto::Concedido : TVeredicto::SegunDistancia;
+}
+
+// The greatest squared distance of a blow, from the reach with its corrections. A big troop cannot
+// step into a narrow point, so it may strike from farther off. The cap keeps the slack for a
+// current target from adding to this bonus: with a reach of 2, 5.0625 + 17 is cut to 4 + 17 = 21.
+float LimiteMaximo2(const CTropa* tropa, const TVector2D& punto, const TDefArma& arma,
+                    float alcance) {
+    const float alcance2 = alcance * alcance;
+    if (EsADistancia(&arma) || !EsGrande(tropa) || !EsPuntoEstrecho(tropa, punto)) {
+        return alcance2;
+    }
+    return std::min(alcance2 + kExtraEstrecho2, arma.rangoMax * arma.rangoMax + kExtraEstrecho2);
+}
+
+// The least squared distance of a blow. The weapon's minimum binds troops in a carrier and troops
+// with a machine; others get 0. Against a troop on a wall a machine has to stand at least 10 units
+// away, whatever the weapon's own minimum is.
+float LimiteMinimo2(const CTropa* tropa, const CTropa* otra, const TDefArma& arma,
+                    const TParContenedores& contenedores) {
+    const bool conMaquina = tropa->DarIdMaquina() != -1;
+    if (conMaquina && otra && EnMuralla(otra)) {
+        return kMinimoMaquinaMuralla2;
+    }
+    return conMaquina || contenedores.propio ? arma.rangoMin * arma.rangoMin : 0.0f;
+}
+
+// The hostile structure to fight in place of the target it shelters. Null when the target is its
+// first occupant, shares the attacker's carrier or sits in no such structure.
+CEstructura* EstructuraSustituta(const CTropa* tropa, const CTropa* objetivo,
+                                 const TParContenedores& contenedores) {
+    if (!contenedores.suyo || contenedores.Compartido() ||
+        CComportamientoTropa::DarTropaContenida(contenedores.suyo, 0) == objetivo->DarHandle()) {
+        return nullptr;
+    }
+    CEstructura* estructura = contenedores.suyo->DarDuenyaEstructura();
+    return estructura && estructura->EsHostilPara(tropa->DarCivilizacion()) ? estructura : nullptr;
+}
+
+// Whether the carriers of both troops let them fight.
+bool RefugioPermite(const CTropa* tropa, const CTropa* objetivo,
+                    const TParContenedores& contenedores, bool cuerpoACuerpo) {
+    if (!contenedores.Alguno()) {
+        return true;
+    }
+    // From outside, a sheltered target is refused if it is the first occupant.
+    if (!contenedores.propio) {
+        return CComportamientoTropa::DarTropaContenida(contenedores.suyo, 0) !=
+               objetivo->DarHandle();
+    }
+    // From inside, a target outside is refused to a hand-to-hand weapon.
+    if (!contenedores.suyo) {
+        return !cuerpoACuerpo;
+    }
+    // When both are sheltered, neither may be the second occupant of the attacker's own carrier.
+    // With fewer than two occupants this is -1 and excludes nobody.
+    const int32_t segunda = CComportamientoTropa::DarTropaContenida(contenedores.propio, 1);
+    return segunda != objetivo->DarHandle() && segunda != tropa->DarHandle();
+}
+
 }  // namespace
 
 // --- this tick's attack ---
@@ -285,40 +399,17 @@
                                    float* d2) const {
     const bool aDistancia = EsADistancia(&arma);
     const CTropa* otra = objetivo->ComoTropa();
-    const bool visible = objetivo->EsVisiblePara(Jugador(tropa));
-    // Visibility is demanded of troops, structures and grass cells; other kinds of target go on to
-    // the distance test unseen.
-    if (!visible && (otra || objetivo->ComoEstructura() ||
-                     objetivo->DarTipo() == TIPO_CASILLA_PRADERA)) {
+    if (!objetivo->EsVisiblePara(Jugador(tropa)) && ExigeVisibilidad(objetivo)) {
         return false;
     }
-    const COcupacion* contenedor = Contenedor(tropa);
-    const bool murallaSuya = otra && EnMuralla(otra);
-    const bool cuerpoACuerpo =
-        tropa->DarArma() && !EsADistancia(tropa->DarArma()) && !aDistancia;
-    // A hand-to-hand troop on the ground facing one on a wall skips the fortress and wall
-    // comparisons below, which would always refuse it. Sharing a carrier settles it at once;
-    // otherwise the distance decides.
-    if (otra && cuerpoACuerpo && murallaSuya && !EnMuralla(tropa)) {
-        if (contenedor && contenedor == Contenedor(otra)) {
-            return true;
-        }
-    } else if (!aDistancia) {
-        // Hand-to-hand weapons do not reach across a fortress limit, nor between a wall and the
-        // ground, however short the distance is.
-        const CMapaLogico* mapa = tropa->DarMapa();
-        if (mapa && mapa->DarFortalezaEnPunto(tropa->DarPosicion2D()) !=
-                        mapa->DarFortalezaEnPunto(*punto)) {
-            return false;
-        }
-        if (otra && murallaSuya != EnMuralla(tropa)) {
-            return false;
-        }
-        if (contenedor && otra && contenedor == Contenedor(otra)) {
-            return true;
-        }
-    }
-    float alcance = contenedor ? tropa->DarAlcanceArma() : arma.rangoMax;
+    const TParContenedores contenedores(tropa, otra);
+    if (!aDistancia) {
+        const TVeredicto veredicto = JuzgarCuerpoACuerpo(tropa, otra, *punto, contenedores);
+        if (veredicto != TVeredicto::SegunDistancia) {
+            return veredicto == TVeredicto::Concedido;
+        }
+    }
+    float alcance = contenedores.propio ? tropa->DarAlcanceArma() : arma.rangoMax;
     // Before the attack starts, the aim is the point in front of the moving target, but only if it
     // is passable and no farther than the distance already measured. Once attacking, the reach is
     // raised to at least 1 instead, so a target that keeps walking does not slip away between
@@ -343,32 +434,16 @@
     }
     // Height is taken off a ranged reach: with 10, a target 4 above is reached within 6 and one 4
     // below within 14. A troop in a carrier skips this.
-    if (aDistancia && !contenedor) {
-        alcance -= objetivo->DarPosicion3D().y - tropa->DarPosicion3D().y;
+    if (aDistancia && !contenedores.propio) {
+        alcance -= Desnivel(tropa, objetivo);
         // A target so far above that the reach falls to nothing is out of reach: the square
         // below would turn a negative reach into a positive one.
         if (alcance <= 0.0f) {
             return false;
         }
     }
-    float alcance2 = alcance * alcance;
-    float minimo2 = arma.rangoMin * arma.rangoMin;
-    // A big troop cannot step into a narrow point, so it may strike from farther off. The cap
-    // keeps the slack for a current target from adding to this bonus: with a reach of 2, 5.0625 +
-    // 17 is cut to 4 + 17 = 21.
-    if (!aDistancia && EsGrande(tropa) && EsPuntoEstrecho(tropa, *punto)) {
-        alcance2 = std::min(alcance2 + kExtraEstrecho2,
-                            arma.rangoMax * arma.rangoMax + kExtraEstrecho2);
-    }
-    // This replaces the weapon's own minimum, whatever that is: a machine has to stand at least 10
-    // units from a troop on a wall.
-    if (tropa->DarIdMaquina() != -1 && murallaSuya) {
-        minimo2 = kMinimoMaquinaMuralla2;
-    }
-    // The minimum range binds troops in a carrier and troops with a machine; others may strike at
-    // any distance below the maximum.
-    if (*d2 > alcance2 ||
-        ((contenedor || tropa->DarIdMaquina() != -1) && *d2 < minimo2)) {
+    if (*d2 > LimiteMaximo2(tropa, *punto, arma, alcance) ||
+        *d2 < LimiteMinimo2(tropa, otra, arma, contenedores)) {
         return false;
     }
     return !aDistancia || !CruzaPieMuralla(*punto);
@@ -398,22 +473,18 @@
     // Returns the squared distance to the target, or 0 when locked with it, and leaves the outcome
     // in the behaviour flags. It picks one of three ways: the rigid formation's own approach, the
     // immediate lock, or the weapon's reach, which leads to EnAlcance or Acercarse.
-    const bool enContenedor = Contenedor(tropa) || Contenedor(objetivo);
+    const TParContenedores contenedores(tropa, objetivo);
+    const bool enContenedor = contenedores.Alguno();
     // DejaConstruccion can cancel the building in progress, and the short circuit means a troop
     // without a weapon never gets that far and keeps building.
     if (!tropa->DarArma() || !DejaConstruccion(objetivo) ||
         (flags & FLAG_COMPORTAMIENTO_MEJOR_PUESTO) != 0) {
         return DistanciaPlano2(tropa->DarPosicion2D(), objetivo->DarPosicion2D());
     }
-    // A target inside a hostile structure that does not name it first: the structure is fought.
-    const COcupacion* suyo = Contenedor(objetivo);
-    CEstructura* estructura = suyo ? suyo->DarDuenyaEstructura() : nullptr;
     // The switch takes the structure as current target, while the rest of this call still deals
     // with the troop. The flag lets AtacarEstructura return to the ordered target once the
     // structure is empty.
-    if (estructura && suyo != Contenedor(tropa) &&
-        DarTropaContenida(suyo, 0) != objetivo->DarHandle() &&
-        estructura->EsHostilPara(tropa->DarCivilizacion())) {
+    if (CEstructura* estructura = EstructuraSustituta(tropa, objetivo, contenedores)) {
         PonerObjetivoActual(estructura->DarHandle(), false);
         flags |= FLAG_COMPORTAMIENTO_CONTENEDOR;
     }
@@ -442,32 +513,21 @@
 
 void CComportamientoTropa::EnAlcance(CTropa* objetivo, bool moviendo, const TDefArma* arma,
                                      float distancia2) {
-    const COcupacion* propio = Contenedor(tropa);
-    const COcupacion* suyo = Contenedor(objetivo);
-    bool ok = true;
+    const TParContenedores contenedores(tropa, objetivo);
     // A ranged troop on the march goes a little deeper than its limit before it stops, so the
     // target does not leave its reach at the first step. With a reach of 10 on level ground, a
     // squared distance of 97 fails, as 100 < 97 + 4, and 96 passes. On failure the method returns
     // without changing anything and the march goes on.
     if (tropa->AtacaADistancia() && moviendo &&
         !tropa->DarControl().HabilidadEnCursoArrojadiza() && arma) {
-        const float diferencia =
-            propio ? 0.0f : objetivo->DarPosicion3D().y - tropa->DarPosicion3D().y;
+        const float diferencia = contenedores.propio ? 0.0f : Desnivel(tropa, objetivo);
         const float alcance = arma->rangoMax - diferencia;
-        ok = alcance * alcance >= distancia2 + 4.0f;
-    }
-    const bool libres = !propio && (!suyo || DarTropaContenida(suyo, 0) != objetivo->DarHandle());
+        if (alcance * alcance < distancia2 + kMargenMarcha2) {
+            return;
+        }
+    }
     const bool cuerpoACuerpo = arma && (arma->flags & FLAG_ARMA_CUERPO_A_CUERPO) != 0;
-    // Case by case: two troops on foot may fight; from outside, a sheltered target is refused if
-    // it is the first occupant; from inside, a target outside is refused to a hand-to-hand weapon;
-    // two sheltered troops pass on to the next check.
-    const bool accesible = !(suyo && !propio) && !(propio && !suyo && cuerpoACuerpo);
-    // When both are sheltered, neither may be the second occupant of the attacker's own carrier.
-    // With fewer than two occupants this is -1 and excludes nobody.
-    const int32_t segunda = DarTropaContenida(propio, 1);
-    const bool pasajeros = !(propio && suyo) ||
-                           (segunda != objetivo->DarHandle() && segunda != tropa->DarHandle());
-    if (!ok || !(libres || accesible) || !pasajeros) {
+    if (!RefugioPermite(tropa, objetivo, contenedores, cuerpoACuerpo)) {
         return;
     }
     if ((tropa->DarFlags() & kTropaCargando) != 0 && !CargaPropia()) {
